A consumer of the whole decoded picture can say in its requirements record which panes it shows and at what size, but the decoder ignores that table. The far encoder hears only about panes that have an output of their own. Pane tables from whole-picture consumers should count in the pane usage we send: the larger size per pane, with the viewer counts added. Pane outputs keep priority, and such a table must not make the list too long to send. If its panes do not all fit, the largest should go first.

The requirements record that every consumer fills has a `pane_usage` member, and its header says that flags bit 0 means the table is there. In `deliverWhole` each whole-picture consumer is asked through `askConsumer`, and its width, height, bit rate and viewers are merged into the usage message. `r.pane_usage` is not read in that merge. A consumer that shows a composed picture and knows how large each pane ends up on screen therefore has its table dropped.

The list that goes to the far side is `dec->pane_usage`. Its entries are created in `deliverPanes`, which finds or adds one entry per `producer_index` among the pane outputs. With only whole-picture consumers connected, that list stays without entries, whatever tables the consumers give. The place to add the tables is `deliverWhole`, since the answers are already in hand there and no consumer has to be asked twice.

I do not want to append to `dec->pane_usage` straight from the consumer loop. The reason is the size of the message. `video_decoder_send_pane_usage` packs into a 128-byte buffer, and the header of `layout_pack_pane_entries` gives the length as 2 bytes plus 9 per entry, rounded up to 4. It answers 0 when the result does not fit. Fourteen entries need exactly 128 bytes. Fifteen need 137, which rounds up to 140, and then the whole list fails to pack.

That limit matters more once the tables count. Suppose twelve pane outputs show twelve different producers and a whole-picture consumer names five others. Today the twelve entries need 110 bytes, rounded up to 112, so they pack. A plain append would make 17 entries, which need 156 bytes, and the packing would answer 0. The twelve wishes that go out today would be lost because of an extra table, which is worse than ignoring it.

So I collect first and join afterwards. `collectPaneTable` gathers the tables of all whole-picture consumers into a local `std::vector`, with one entry per uid. After the loop, `joinPaneWishes` merges them into `dec->pane_usage`. A wish for a producer that already has an entry only raises that entry and costs no room. Wishes for other producers may use only the places left below `kMaxPaneEntriesSent`, which is 14.

In the example with twelve outputs there is room for two more entries. If the five new wishes are 160x90, 640x360, 320x180, 1280x720 and 160x90, the list gains 1280x720 and 640x360 and stays at 14 entries. Choosing by area seems right to me, because the largest panes are where a wrong resolution is most visible. I use `std::stable_sort`, so wishes of equal area keep the order in which the consumers gave them. The same answers therefore give the same list for each picture, and the hash that suppresses repeats is not disturbed by the order.

Merging follows what the neighbouring code already does for sizes: the larger width and the larger height, taken separately. The viewer counts travel in the `flags` byte of each entry, and for the tables I add them up and stop at 255. Several consumers can each bring a byte-sized count, and a sum that wraps round would make a busy pane look nearly unwatched. The arithmetic for the pane outputs themselves stays as it is, since it is not part of this need.

A smaller example shows the merge. A pane output for producer 7 asks for 640x360 with one viewer. A whole-picture consumer gives a table with uid 7 at 320x180 for one viewer and uid 9 at 640x360 for two. Under the present lines the list holds only producer 7, at 640x360 with a count of 1. Under the new lines producer 7 stays at 640x360 with a count of 2, and producer 9 appears at 640x360 with a count of 2.

I considered a fixed array of 32 entries for the collection, like the table itself. With several consumers the distinct uids could exceed 32, and a large pane named late would be dropped before the comparison by area could see it. A vector avoids that, and it allocates nothing while no consumer gives a table, which is probably the usual case. It needs `<vector>` included directly, since the file now uses it by name.

The table comes from a consumer, so I read it with some care. It is skipped unless `LAYOUT_PANE_USAGE_PRESENT` is set, because a zeroed record means that no table was given. The loop is bounded by `LAYOUT_PANE_USAGE_MAX` as well as by `count`, since `count` is a byte and could name more entries than the array holds. Tables from consumers of pane outputs stay unused, since their picture is a single cut-out pane and not the composed picture.

The limit of 14 should not be a bare number in one place while 128 stands in another. I introduce `kPaneMessageBytes`, derive the entry limit from it, and use it for the `packed` and `hashed` buffers, which keep their sizes of 128 and 132 bytes. One `static_assert` checks that the size is a multiple of 4, so that rounding up cannot push a full list over the end. Another checks that the limit does not exceed the capacity of the list.

The search for an entry by uid is now needed in three places, so it moves out of `deliverPanes` into `findPaneEntry`, which takes the entries and their number. `deliverPanes` gets the same index as before, including the number of entries when the producer has none yet. If pane outputs alone already fill 14 or more places, the room comes out as 0, and the tables can still raise existing entries but add none.

When wishes are left out I write a trace line with their number, much as `deliverPanes` traces too many panes. Without it, somebody who wonders why a small pane is missing from the list has nothing to go on. Consumers that give no table cause no difference: the vector stays empty, the join does nothing, and the packed bytes are what they are today. The whole-picture usage message does not depend on the tables either.

A test should connect a whole-picture consumer with a table and read the pane entries that go out, first alone and then beside a pane output for one of the same uids. It should pin the larger size and the added counts, with 200 and 100 giving 255. A further case should use twelve pane outputs and five more uids in a table, and expect 14 entries with the two largest new ones present. A table whose flags bit 0 is clear should leave the list as it is.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/vn_debugout/vn_debugout.h"
 #include "media/media_common/include/vn_media_control.h"
@@ -25,6 +26,12 @@
 constexpr uint64_t kUsageRepeatUs = 500000;
 // Floor for a bit rate that goes out as given: a merged wish of 20000 is sent as 64000.
 constexpr uint32_t kMinUsageBitRate = 64000;
+// Room for the packed pane list in one message. A list takes 2 bytes and 9 per entry, rounded up
+// to 4, so 14 entries fill it exactly and a longer list cannot be packed at all.
+constexpr int kPaneMessageBytes = 128;
+constexpr int kMaxPaneEntriesSent = (kPaneMessageBytes - 2) / 9;
+static_assert(kPaneMessageBytes % 4 == 0, "rounding up must not exceed the room");
+static_assert(kMaxPaneEntriesSent <= LAYOUT_PANE_USAGE_MAX, "the list holds what is sent");
 // Surface metadata bit: the surface carries a wall-clock mapping.
 constexpr uint32_t kWallClockMapped = 0x400;
 
@@ -89,6 +96,73 @@
 
 bool connected(const video_decoder_output& o) {
     return o.connection.connected_to != nullptr;
+}
+
+// Index of the producer's entry, or count when it has none yet.
+int findPaneEntry(const layout_pane_usage_entry* entries, int count, uint32_t uid) {
+    int e = 0;
+    while (e < count && entries[e].uid != uid) ++e;
+    return e;
+}
+
+// Merges a wish from a consumer's pane table into the entry kept for the same producer: the larger
+// width, the larger height and the sum of the viewers, which travel in flags. The sum stops at 255,
+// as a wrapped one would make a busy pane look unwatched.
+void mergePaneWish(layout_pane_usage_entry& kept, const layout_pane_usage_entry& wish) {
+    kept.width = std::max(kept.width, wish.width);
+    kept.height = std::max(kept.height, wish.height);
+    kept.flags = static_cast<uint8_t>(std::min<int>(kept.flags + wish.flags, 255));
+}
+
+uint32_t paneWishArea(const layout_pane_usage_entry& wish) {
+    return static_cast<uint32_t>(wish.width) * wish.height;
+}
+
+// Adds the pane table of one whole-picture consumer to the wishes, one entry per producer. A
+// consumer that gave no table adds nothing.
+void collectPaneTable(std::vector<layout_pane_usage_entry>& wishes,
+                      const layout_pane_usage& table) {
+    if (!(table.flags & LAYOUT_PANE_USAGE_PRESENT)) return;
+    // Bounded by the array's capacity as well as by the count the consumer gave.
+    for (int i = 0; i < table.count && i < LAYOUT_PANE_USAGE_MAX; ++i) {
+        const layout_pane_usage_entry& wish = table.entries[i];
+        const int count = static_cast<int>(wishes.size());
+        const int e = findPaneEntry(wishes.data(), count, wish.uid);
+        if (e == count) {
+            layout_pane_usage_entry added{};
+            added.uid = wish.uid;
+            wishes.push_back(added);
+        }
+        mergePaneWish(wishes[e], wish);
+    }
+}
+
+// Joins the collected wishes to the list the pane outputs have made. Wishes for producers already
+// in the list need no room. The others get only the places left in one message, the largest first,
+// so that a consumer's table never makes the list too long to be sent.
+void joinPaneWishes(video_decoder* dec, const std::vector<layout_pane_usage_entry>& wishes) {
+    layout_pane_usage& usage = dec->pane_usage;
+    std::vector<layout_pane_usage_entry> added;
+    for (const layout_pane_usage_entry& wish : wishes) {
+        const int e = findPaneEntry(usage.entries, usage.count, wish.uid);
+        if (e < usage.count)
+            mergePaneWish(usage.entries[e], wish);
+        else
+            added.push_back(wish);
+    }
+    // The pane outputs alone may already have more entries than fit.
+    const size_t room = static_cast<size_t>(std::max(kMaxPaneEntriesSent - usage.count, 0));
+    if (added.size() > room) {
+        video_decoder_trace(dec, "%s dec %d pane wishes left out", dec->name,
+                            static_cast<int>(added.size() - room));
+        // Stable, so that equal answers give an equal list, and an equal hash, for each picture.
+        std::stable_sort(added.begin(), added.end(),
+                         [](const layout_pane_usage_entry& a, const layout_pane_usage_entry& b) {
+                             return paneWishArea(a) > paneWishArea(b);
+                         });
+        added.resize(room);
+    }
+    for (const layout_pane_usage_entry& wish : added) usage.entries[usage.count++] = wish;
 }
 
 // Pane outputs: one entry per producer index, merged; the panes cut once.
@@ -112,8 +186,7 @@
         const video_decoder_output& o = *out;
         if (!o.pane || !connected(o)) continue;
         const video_backchannel r = askConsumer(o);
-        int e = 0;
-        while (e < usage.count && usage.entries[e].uid != o.producer_index) ++e;
+        const int e = findPaneEntry(usage.entries, usage.count, o.producer_index);
         if (e == usage.count) {
             if (usage.count >= VIDEO_DECODER_MAX_PANES) {
                 video_decoder_trace(dec, "%s dec too many panes", dec->name);
@@ -164,6 +237,9 @@
     bool any = false, all_sizes = true, all_bit_rates = true, all_c = true;
     uint16_t w = 0, h = 0;
     uint32_t bit_rate = 0, c_sum = 0;
+    // What these consumers say about single panes of the picture. Stays empty, without an
+    // allocation, while none of them gives a table.
+    std::vector<layout_pane_usage_entry> pane_wishes;
     // Consumers stamp their own metadata on what they are given (a retiming
     // FIFO its lip-sync error): with several, each gets a record of its own
     // over the same planes.
@@ -183,6 +259,7 @@
         h = std::max(h, r.height);
         bit_rate = std::max(bit_rate, r.bit_rate);
         c_sum += r.viewers;
+        collectPaneTable(pane_wishes, r.pane_usage);
         videosurface* d = surfaceFor(s, r);
         // (A scaling is a cached derivation that consumers asking for the
         // same size would share too.)
@@ -197,6 +274,9 @@
         videosurface_safe_destroy(&d, false);
     }
     if (!any) return;
+    // Joined only after the loop, when the wishes of all consumers can be compared by size.
+    // deliverPanes must have run before, as its entries come first and it needs an empty list.
+    joinPaneWishes(dec, pane_wishes);
     // Set only when a whole-picture output is connected. video_decoder_deliver resets the flags
     // for each picture and sends them after this has run.
     dec->pane_usage.flags |= 4;
@@ -288,9 +368,9 @@
 bool video_decoder_send_pane_usage(video_decoder* dec) {
     if (!video_decoder_feature_used(dec, VIDEO_DECODER_CAP_PANE) || !dec->callbacks.send)
         return false;
-    uint8_t packed[128];
+    uint8_t packed[kPaneMessageBytes];
     const int n = layout_pack_pane_entries(&dec->pane_usage, packed, sizeof packed);
-    alignas(4) uint8_t hashed[132] = {};
+    alignas(4) uint8_t hashed[kPaneMessageBytes + 4] = {};
     // A negative n is clamped, as it would otherwise turn into a huge size.
     memcpy(hashed, packed, static_cast<size_t>(std::max(n, 0)));
     bool changed = false;
